The concurrent import tests describe a second import that waits for the first and then carries on. They say nothing about a person who gives up during that wait, and the helper that runs an import on its own thread offers no way to ask it to stop. Please cover that case. An import cancelled while it waits should end as cancelled while the first still holds its transaction, and should leave no course behind. The first should still succeed, and the same file should import normally afterwards. Otherwise a cancel that hangs could go unnoticed.

The header comment promises one story: the second import waits, says so, and goes on once the first has committed. There is a second way out of that wait, which is that the person cancels. `Connection::beginImport` is declared with a `checkCancel` callback that runs while the import waits and may throw, and `CImport` documents a `Cancelled` result for a session that was asked to stop. That combination matters to users, because a wait behind another administrator's long import is exactly when somebody presses cancel.

The helper is what stands in the way. `Importer::start` builds its import with `CImport import(*ui);`, so the session makes a `CancelFlag` of its own. The object is local to the lambda on the worker thread, so the test thread has no handle on that flag. I give `Importer` a `cancel` member, created by default, and pass it as the second constructor argument. An `Importer` whose flag is never requested behaves as before, since the session would otherwise have created an equally unrequested flag.

I could instead request the cancel from inside `onProgress`, on the import's own thread, when the waiting text arrives. That would be a weaker test: the flag would already be set when the progress callback returned, so a check made right after the callback would be enough to pass. The case I want is a request from another thread, the way a window's button makes it, while the import sits in its wait. `CancelFlag` is an atomic meant to be set from any thread, so the test thread can call `request()` safely.

The important property is when the second import ends. If the test only joined both threads and then looked at the status, it would also accept an import that sat out the whole wait and noticed the cancel afterwards. So the second has to end while the first is still held. `std::thread` has no timed join, so `Importer` also gets a semaphore, `ended`, released right after `result` is assigned. The test tries to acquire it before it releases `letFirstGo`.

Both waits on the second import need a limit. With a plain `acquire()`, a cancel that is ignored would leave the second import waiting for the first and the first waiting for the test, and the run would hang instead of failing. `tryAcquire` with `kPatience`, 30000 milliseconds, turns that into a failed expectation: the test then lets the first go, joins both threads and reports. The limit costs nothing on success, because `tryAcquire` returns as soon as the semaphore is released. It is generous because a backend may probably look at the flag only between attempts to take the lock.

Take 课程甲 as the first file's course and 课程乙 as the second's. With the present helper, the second import can only be let through: once the first commits, it would probably succeed and the count for 课程乙 would be 1. With the new test, the first stops at progress 10, the second reports `kWaiting`, and the flag is requested. The second must then end with `TransferResult::Status::Cancelled` while the first is still blocked in `letFirstGo.acquire()`. After both joins the count is 1 for 课程甲 and 0 for 课程乙.

The two courses have different names on purpose. With the same name, a second import that wrongly went on could meet the name conflict question, and its outcome would then depend on a scripted answer instead of on the cancel. With distinct names, a count of 0 for 课程乙 says directly that the cancelled import wrote no course, and no answer has to be queued for it.

A cancelled wait could also do damage that shows only later, for example by leaving the lock taken. So the same second file is imported once more by a fresh `Importer` after the other two have finished. It must succeed, and its labels must not contain `kWaiting`, since no other import is running by then. The count for 课程乙 then becomes 1. The feature 时长 must still exist once, which extends the check that already closes the existing test to a retry after a cancel.

Nothing in the expectations depends on the wording of the cancelled result's reason; I only print it on failure, as the neighbouring checks do. `b.labels` is read by the test thread only after the join, so there is no race on it. `result` is likewise read after the join, although it is already complete when `ended` is released. The header comment gets one more sentence, because the file now covers both ways out of the wait.

@@ -1,7 +1,8 @@
 // Administrators importing at the same time on one system database: the
 // second import waits, saying so, until the first has committed, and then
 // finds the course and the items the first created instead of making them
-// again.
+// again. An import cancelled while it waits ends without its turn having
+// come, and leaves nothing behind.
 #include <QSemaphore>
 
 #include <thread>
@@ -10,24 +11,29 @@
 
 namespace {
 const QString kWaiting = QStringLiteral("另一个导入正在进行，等待…");
+// Milliseconds after which a step that should have come counts as missing.
+const int kPatience = 30000;
 
 // One import on a thread of its own, with its own interaction and connections.
 struct Importer {
   std::shared_ptr<ScriptedInteraction> ui = std::make_shared<ScriptedInteraction>();
   QStringList labels;
   TransferResult result;
+  std::shared_ptr<CancelFlag> cancel = std::make_shared<CancelFlag>();
+  QSemaphore ended;  // released once the result is there
   std::function<void(qint16)> onProgress;
   std::thread thread;
 
   void start(const QString& file) {
     thread = std::thread([this, file] {
-      CImport import(*ui);
+      CImport import(*ui, cancel);
       import.session().bAutoMap = true;
       import.ImportProgress = [this](qint16 bar, const QString& text) {
         labels << text;
         if (onProgress) onProgress(bar);
       };
       result = import.ImportCourseData(file);
+      ended.release();
     });
   }
 };
@@ -84,3 +90,45 @@
     EXPECT_EQ(Count("select count(*) from Feature where name='时长'"), 1);
   }
 }
+
+TEST_F(ConcurrentImport, OneCancelledWhileItWaitsEndsBeforeTheFirstDoes) {
+  const QString first = DemoFile(QStringLiteral("first.mdb"), {}, QStringLiteral("课程甲"));
+  const QString second = DemoFile(QStringLiteral("second.mdb"), {}, QStringLiteral("课程乙"));
+
+  QSemaphore firstHolds, letFirstGo, secondWaits;
+  Importer a, b;
+  a.onProgress = [&](qint16 bar) {
+    if (bar != 10) return;
+    firstHolds.release();
+    letFirstGo.acquire();
+  };
+  b.onProgress = [&](qint16) {
+    if (b.labels.last() == kWaiting) secondWaits.release();
+  };
+  a.start(first);
+  firstHolds.acquire();
+  b.start(second);
+  const bool waited = secondWaits.tryAcquire(1, kPatience);
+  b.cancel->request();
+  // The first still holds its transaction: only the cancel can end the second.
+  const bool endedWhileHeld = b.ended.tryAcquire(1, kPatience);
+  letFirstGo.release();
+  a.thread.join();
+  b.thread.join();
+
+  EXPECT_TRUE(waited) << b.labels.join('\n').toStdString();
+  EXPECT_TRUE(endedWhileHeld);
+  EXPECT_TRUE(b.result.status == TransferResult::Status::Cancelled) << b.result.reason.toStdString();
+  EXPECT_TRUE(a.result.succeeded()) << a.result.reason.toStdString();
+  EXPECT_EQ(Count("select count(*) from Course where Name='课程甲'"), 1);
+  EXPECT_EQ(Count("select count(*) from Course where Name='课程乙'"), 0);
+
+  // The cancelled wait keeps no lock: the same file goes through afterwards.
+  Importer again;
+  again.start(second);
+  again.thread.join();
+  EXPECT_TRUE(again.result.succeeded()) << again.result.reason.toStdString();
+  EXPECT_FALSE(again.labels.contains(kWaiting));
+  EXPECT_EQ(Count("select count(*) from Course where Name='课程乙'"), 1);
+  EXPECT_EQ(Count("select count(*) from Feature where name='时长'"), 1);
+}
